The selection tool can place dialogs and controls only with the mouse, and a press turns into a drag only after a few pixels, so shifting something by a single pixel is fiddly. In editing mode, the arrow keys should move the selection by one screen pixel, or by ten with Shift. With Ctrl, they should move the right or bottom side of a single resizable dialog or control instead. Locked controls stay put, and each key press is one undo step. Arrow keys with nothing to act on, or pressed during a mouse press, should stay unhandled as today.

Today `key` knows one key. It returns false unless the key is Escape and `m_pressed` is set, and it does not even name its modifiers parameter. An author who has selected a button and presses Right therefore gets nothing from this tool, and the event goes on to whoever handles it next.

The mouse does not fill that gap well. `drag_reach` is 3, and `drag` returns before it opens an action while the larger of the two offsets is below that. A press followed by a movement of (1, 0) gives 1, which is less than 3, so nothing happens. The author can probably move out past the threshold and come back to one pixel, but that is awkward for the adjustment people make most often at the end of a layout. The threshold itself is right, because it keeps a click from shifting what it selects, so I leave it alone.

The keyboard is the natural place for this. The parts I need already exist: `remember_selection` records start rectangles, `move_by` and `resize_by` apply an offset to them, and `notify_properties` follows a change in `drag`. An arrow key is then a very short drag with a known offset and no threshold. Writing separate placement code for keys would duplicate the handling of dialogs and controls, and the two would drift apart.

I considered calling `drag` itself from `key` with a made-up mouse place. That would need a faked press place and an action opened beforehand to get past the threshold, which hides what is going on. Calling `move_by` or `resize_by` directly is clearer and costs only a few lines.

The translation from key to offset goes into two small helpers in the anonymous namespace. `arrow_direction` gives a vector one pixel long for the four arrows and nothing for other keys. `nudge_of` multiplies it by `fine_step`, which is 1, or by `coarse_step`, which is 10, when Shift is held, and notes whether Ctrl asks for a resize. For example, Left with Shift gives the offset (-10, 0) without resizing, and Down with Ctrl gives (0, 1) with resizing. Shift and Ctrl together resize by ten.

Modifiers need some care. Qt marks keys of the number pad with `KeypadModifier`, and on some platforms ordinary arrow keys carry it too, so that flag has to be accepted and then ignored. Alt and any other modifier make `nudge_of` return nothing, because such combinations may well be shortcuts elsewhere in the program. `key` then answers false for them, as it does now.

The order of the checks in `key` matters. If the button is held, Escape still cancels and every other key still returns false. I keep arrow keys out of that state deliberately: the drag works from rectangles recorded at the press, and a nudge in the middle would call `remember_selection` and replace them, so the next mouse movement would add the whole offset to an already moved place. Once the button is up, the tool may look at the arrows, but only when the selection is in editing mode, which is the condition the mouse handling uses as well.

What is left unhandled is as important as what is taken. The views probably pass unhandled keys on to other things, such as the camera of the world. So if `m_start` is empty after `remember_selection`, `key` returns false. That covers an empty selection, and it also covers one in which every control is locked, since the loop there skips locked controls. In a mixed selection the unlocked controls move and the locked ones stay, just as in a drag. The comment in `remember_selection` speaks of a drag only, so I extend it to the arrow keys.

Resizing has a stricter condition. `resize_by` is meant for exactly one object, and the handles are drawn from `resizable_frame`, which is empty when the selection cannot be resized. I ask for both: one entry in `m_start` and a frame that is not empty. Checking this before an action is opened means that Ctrl with an arrow on a group of controls neither creates an undo step nor swallows the key. It also keeps keys and mouse in agreement about which single object can be resized.

For the resize I choose the handle from the axis of the arrow: `Handle::Right` for a horizontal offset and `Handle::Bottom` for a vertical one. `Handle::BottomRight` would serve both with one value, but then both sides would take part in every step. A control whose height is already below `smallest`, which is 4, might then grow taller when only its width was meant to change. With one side per axis, the top left corner is the fixed point, Right and Down enlarge, and Left and Up shrink. At the lower limit `resized` should clamp the size. Whether the journal then drops an action that changed nothing is still to be checked, but the mouse can reach the same situation by dragging a handle inward.

Undo needs a decision too. `key` opens a local `UserAction`, which closes when the function returns, so one key press is one step. I do not use `m_action` for this, because it belongs to a drag that `cancel` may end through the journal. Merging a held, repeating key into a single step would be pleasant, but it needs state that says when a series ends, and a selection change or a pause would have to end it. One step per press is predictable, and Shift keeps the number of presses low for longer distances.

The step should carry the same title as the mouse's change. At present the choice between the texts for Move and Resize sits inside the `emplace` call in `drag`. I put it into `action_title`, which takes the handle, and call it from both places, so the translated texts exist once. It returns `auto` so that it hands on whatever `lang` yields. Nothing changes for a drag: a handle below 0 still gives the Move text, and any other handle the Resize text.

The offset is in pixels of the screen, as with the mouse. A control in a dialog that is scaled by 2 should therefore move by half a unit of that dialog for one key press, because `move_by` converts offsets for drags already. I prefer that to a step in dialog units, since the author sees one pixel of movement in either case and keys and mouse agree.

Tests should pin down a few things. With one dialog at (100, 50) selected in editing mode, Right returns true and leaves it at (101, 50), where today the call returns false and the dialog stays; Shift with Up then leads to (101, 40). One undo takes back one key press. Ctrl with Right widens a single control by one pixel and keeps its height, while the same key with two controls selected returns false and changes nothing. Arrow keys should also return false outside editing mode, with nothing selected, with only locked controls selected, with Alt held, and during a mouse press, where Escape must still cancel.

@@ -4,7 +4,9 @@
  * selects what is under the mouse, and records the start rectangles of the selection. A drag waits
  * for a few pixels of movement, then opens one UserAction and moves or resizes from those start
  * rectangles by the whole offset since the press. Release closes the action; Escape during a press
- * cancels it through the journal.
+ * cancels it through the journal. While no button is held, the arrow keys move the selection by one
+ * pixel of the screen, or by ten with Shift; with Ctrl they move the right or the bottom side of a
+ * single object instead. Each key press is one UserAction.
  */
 #include "select_tool.h"
 
@@ -17,6 +19,7 @@
 #include "selection_overlay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -25,10 +28,54 @@
 constexpr double drag_reach = 3; ///< pixels that the mouse has to move before a press becomes a drag
 constexpr double smallest = 4;   ///< pixels; side below which nothing is resized
 
+constexpr double fine_step = 1;    ///< pixels of the screen that one press of an arrow key moves
+constexpr double coarse_step = 10; ///< the same while Shift is held
+
 QPointF rounded(QPointF offset)
 {
     // Offsets are rounded to whole pixels before they are applied.
     return {std::round(offset.x()), std::round(offset.y())};
+}
+
+/// What undo calls a change that is made by `handle`, or a move when that is below 0.
+auto action_title(int handle)
+{
+    return handle < 0 ? lang(u"移动", u"Move") : lang(u"调整大小", u"Resize");
+}
+
+/// What an arrow key does to the selection.
+struct Nudge {
+    QPointF offset; ///< pixels of the screen
+    bool resizes;   ///< the right or the bottom side moves, not the whole object
+};
+
+/// One pixel in the direction of an arrow key; nothing for other keys.
+std::optional<QPointF> arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Nudge> nudge_of(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys may carry the modifier of the number pad, which means nothing here. With Alt or
+    // any other modifier the key is not the tool's.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    const std::optional<QPointF> direction = arrow_direction(key);
+    if (!direction || (modifiers & ~known))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? coarse_step : fine_step;
+    return Nudge{*direction * step, modifiers.testFlag(Qt::ControlModifier)};
 }
 
 } // namespace
@@ -103,8 +150,8 @@
 {
     m_start.clear();
     const SelectionRecord& selection = m_scene.gui_core().selection();
-    // Either controls or dialogs are recorded, never both; locked controls are left out, so a drag
-    // never moves them.
+    // Either controls or dialogs are recorded, never both; locked controls are left out, so neither
+    // a drag nor an arrow key moves them.
     if (selection.controls_selected) {
         for (CDXUTControl* control : selection.controls)
             if (!control->locked())
@@ -125,7 +172,7 @@
         // the action.
         if (std::max(std::abs(offset.x()), std::abs(offset.y())) < drag_reach)
             return;
-        m_action.emplace(m_scene.journal(), m_handle < 0 ? lang(u"移动", u"Move") : lang(u"调整大小", u"Resize"));
+        m_action.emplace(m_scene.journal(), action_title(m_handle));
     }
     if (m_handle < 0)
         move_by(offset);
@@ -200,12 +247,39 @@
     m_pressed = false;
 }
 
-bool SelectTool::key(int key, Qt::KeyboardModifiers)
-{
-    // Escape is taken only while the button is held.
-    if (key != Qt::Key_Escape || !m_pressed)
-        return false;
-    cancel();
+bool SelectTool::key(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Escape is taken only while the button is held, and no other key is then: an arrow key would
+    // replace the start rectangles that the drag works from.
+    if (m_pressed) {
+        if (key != Qt::Key_Escape)
+            return false;
+        cancel();
+        return true;
+    }
+
+    const CGuiCore& core = m_scene.gui_core();
+    const std::optional<Nudge> nudge = nudge_of(key, modifiers);
+    if (!nudge || !core.selection().editing)
+        return false;
+    // A key that finds nothing to work on is left to other handlers.
+    remember_selection();
+    if (m_start.empty())
+        return false;
+    // What shows no handles for the mouse is not resized by keys either.
+    if (nudge->resizes && (m_start.size() != 1 || resizable_frame(core).isEmpty()))
+        return false;
+
+    // Only the side along the arrow's axis is moved, so the other size is not touched.
+    m_handle = -1;
+    if (nudge->resizes)
+        m_handle = int(nudge->offset.x() != 0 ? Handle::Right : Handle::Bottom);
+    const UserAction action(m_scene.journal(), action_title(m_handle));
+    if (m_handle < 0)
+        move_by(nudge->offset);
+    else
+        resize_by(nudge->offset);
+    notify_properties();
     return true;
 }
 
